The gift box tests check an interrupted opening only for money gifts. Both the kill case and the leave-the-screen case open the three reel designs undisturbed first. A reel design lost or handed out twice would therefore go unnoticed there, and no case quits normally while a gift opens.

Please cover reel designs as well as money when the game is killed, when it is quit and restarted, and when the game screen is left during the opening. The check that "READY!" disappears with the tap should also include a money gift. Existing money checks must stay as strict.

The kill test claims that a gift is neither lost nor repeated, but it proves this only for money. It opens three gifts to the end with OpenOneGift, and its own comment says this is so that the next one is money. Only then does it start its loop over the moments 0.0, 0.1 and 0.8 seconds after the tap. The reel designs are what a new player receives first, and they are never interrupted there.

The test that leaves the game screen has the same shape. It opens three gifts normally, taps the fourth box, switches to the knitting system after 0.1 seconds and expects 200 in the wallet. Its last check is that the count is 4. Nothing in it looks at reelSkin, so a reel design dropped by the switch would pass unseen.

This matters because a reel gift and a money gift are probably stored along different paths. Money goes through CoinManager, while a design belongs to the current map. The comment on Grant in UIGiftButton promises that the gift is stored at the tap, before any animation. A check of the wallet confirms that promise for money and says nothing about the design.

The smallest fix would be to add a reelSkin check to the two existing tests. That does not help, because from the fourth gift on the design stays at 3, as the case table shows. The check would hold even if an interrupted reel gift were lost. The interruption itself has to happen on gifts 1 to 3.

I therefore number the gifts from 1 and state in one place what the n-th gift leaves behind. ExpectHasGift compares the count with n and the design with the smaller of n and kReelGifts. It compares the change in the wallet with GiftMoney(n). Counting explicitly is also stricter than reading the count before the tap and adding one, because a gift lost earlier in the sequence cannot shift the expectation along with it.

The money formula has to agree with the present one. Today the kill test reads gifts before the tap and expects 100 times gifts minus 1, so with 3 gifts opened it expects 200. Under the new numbering that is gift 4, and GiftMoney(4) is 100 times 2, again 200. Gifts 5 and 6 give 300 and 400 both ways, and the tolerance stays at 0.5.

For a reel design the contrast is clear. Take the first box, tapped and killed at once. The present loop never reaches that situation, since the first gift is always allowed to finish. With the new sequence the next run must report one gift, design 1 and an unchanged wallet. If the design were forgotten while the count was kept, the reelSkin check would fail.

EndWhileOpening walks through six boxes and uses the moments 0.0, 0.1 and 0.8 in turn. Gifts 1 to 3 get each moment once, and so do gifts 4 to 6. The money gifts are thus interrupted at exactly the moments they are today. The checks that the box is not tappable and that the stored timer is 3 now apply to the reel gifts too.

Because the loop continues in the same data folder, it also covers repetition. After gift 1 is interrupted, the next box has to give design 2 and bring the count to 2. A run that handed out design 1 again would fail at that step. A fresh boot for every moment would be more isolated, but it would lose this check.

A normal quit deserves its own case. A kill gives the game no chance to flush, whereas the restart command leaves as a player would and then starts again. That takes a different way out while the opening animation is still pending, and a second grant during that shutdown would be just as wrong as a lost one. The sequence takes the command as a parameter, so both endings face the same expectations.

Leaving the screen needs a separate helper, because the process goes on and the same box comes back. LeaveWhileOpening keeps the present timing: 0.1 seconds after the tap, then 3 seconds in the knitting system. It still checks the money before returning, so a payment that waited for the return would be caught. The count and the design are read after ToRopeSystem, since the design belongs to the rope map and I do not want to depend on what the state reports while knitting.

The reel case leaves during gift 1 and then opens gift 2 normally. That shows that the box still works after the interruption and moves on to the next design. The money case opens three gifts first, as now, and interrupts the fourth. I keep to the single moment of 0.1 seconds here, because leaving later in the reel's flight would probably involve other animation state, which deserves a look of its own.

The "READY!" test has a smaller version of the same gap: it taps a single box, whose gift is a reel design. A money gift puts a sum such as "$200" in the same label, so the label is handled differently later in the opening. Running the same step loop over gifts 1 to 4 includes the first money gift. The limit of 100 steps of 0.05 seconds is unchanged, and the countdown becomes 3 seconds instead of 2, which does not affect what is checked.

These cases share the same short waits, so BootFast holds that configuration, and the test of the first five gifts uses it as well. That test keeps its literal table of designs and sums, so the formula in GiftMoney is not the only statement of the amounts. For the tap I use Press from BonusFixture, which sends the same press command and requires ok to be true. SCOPED_TRACE names the gift, and for an ended game also the command and the moment, so a failure inside a helper still points to its case.

@@ -1,7 +1,9 @@
 // The gift box: when it shows up, its countdown and how it resumes after a restart, the reel-design and
-// money gifts, and that a gift opened just before the game ends is neither lost nor repeated.
+// money gifts, and that a gift of either kind is neither lost nor repeated when the game ends or its
+// screen is left while it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BonusTestKit.h"
@@ -25,6 +27,10 @@
   void BootQuiet(const std::string& extra = "") {
     BootWith(R"({"PopUpTimeFirst": 9999, "RateUsPopupAsTime": 9999)" + extra + "}");
   }
+  // The same with short waits: each box is ready a few seconds after the last gift.
+  void BootFast() {
+    BootQuiet(R"(, "GiftBoxFirstTime": 1, "GiftBoxSecondTime": 1, "GiftBoxTimer": 3)");
+  }
   Json Gift() { return State()["gift"]; }
   std::string Timer() {
     const Json labels = State()["labels"];
@@ -34,6 +40,17 @@
   bool Tappable() {
     const Json buttons = State()["buttons"];
     return buttons.contains(kTap) && buttons[kTap] == true;
+  }
+  // What the n-th gift (from 1) pays: nothing for a reel design, then $200, $300 and so on.
+  static float GiftMoney(int n) {
+    return n > UIGiftButton::kReelGifts ? 100.0f * static_cast<float>(n - 2) : 0.0f;
+  }
+  // The player has the n-th gift, once: `moneyBefore` is the wallet before its tap. The last reel design
+  // stays when the gifts turn to money.
+  void ExpectHasGift(int n, float moneyBefore) {
+    EXPECT_EQ(Gift()["gifts"], n);
+    EXPECT_EQ(State()["reelSkin"], std::min(n, UIGiftButton::kReelGifts));
+    EXPECT_NEAR(CoinManager::Instance->Money - moneyBefore, GiftMoney(n), 0.5f);
   }
   // Checked on the component every frame: a whole driver state per frame would be slow over minutes.
   bool WaitUntilReady(double seconds) {
@@ -47,8 +64,41 @@
   // Plays the box's whole cycle once: waits for it, taps it and lets the gift's animation end.
   void OpenOneGift(double wait = 30) {
     ASSERT_TRUE(WaitUntilReady(wait));
-    ASSERT_TRUE(Run(std::string("press ") + kTap)["ok"]);
+    ASSERT_TRUE(Press(kTap));
     ASSERT_TRUE(AdvanceUntil([this] { return Gift()["state"] != "OPENING"; }, 5));
+  }
+  // Taps the first six boxes in turn and ends the game with `command` ("kill" or "restart") soon after
+  // each tap: the three reel designs at three different moments, then three money gifts at the same ones.
+  void EndWhileOpening(const std::string& command) {
+    const double moments[] = {0.0, 0.1, 0.8};
+    for (int n = 1; n <= 6; ++n) {
+      const double afterTap = moments[(n - 1) % 3];
+      SCOPED_TRACE(command + " " + std::to_string(afterTap) + " s after tapping box " + std::to_string(n));
+      ASSERT_TRUE(WaitUntilReady(10));
+      const float before = CoinManager::Instance->Money;
+      ASSERT_TRUE(Press(kTap));
+      game().Advance(afterTap);
+      Run(command);
+      game().Advance(0.3);
+      EXPECT_FALSE(Tappable());
+      EXPECT_EQ(Gift()["timer"], 3);
+      ExpectHasGift(n, before);
+    }
+  }
+  // Taps the n-th box, knits while its gift would open and comes back for the next box.
+  void LeaveWhileOpening(int n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    ASSERT_TRUE(WaitUntilReady(10));
+    const float before = CoinManager::Instance->Money;
+    ASSERT_TRUE(Press(kTap));
+    game().Advance(0.1);
+    MainLevelManager::Instance->ToKnittingSystem();
+    game().Advance(3);
+    // Paid while away, not on the return.
+    EXPECT_NEAR(CoinManager::Instance->Money - before, GiftMoney(n), 0.5f);
+    MainLevelManager::Instance->ToRopeSystem();
+    ASSERT_TRUE(WaitUntilReady(10));
+    ExpectHasGift(n, before);
   }
 };
 
@@ -74,7 +124,7 @@
 }
 
 TEST_F(GiftButtonTest, TheFirstThreeGiftsAreReelDesignsAndTheNextOnesMoney) {
-  BootQuiet(R"(, "GiftBoxFirstTime": 1, "GiftBoxSecondTime": 1, "GiftBoxTimer": 3)");
+  BootFast();
   struct Case {
     int reelSkin;
     float money;
@@ -101,14 +151,18 @@
 }
 
 TEST_F(GiftButtonTest, ReadyGoesWithTheTapNotAMomentAfterTheBox) {
-  BootQuiet(R"(, "GiftBoxFirstTime": 1, "GiftBoxTimer": 2)");
-  ASSERT_TRUE(WaitUntilReady(10));
-  ASSERT_TRUE(Run(std::string("press ") + kTap)["ok"]);
-  for (int step = 0; step < 100 && Gift()["state"] == "OPENING"; ++step) {
-    ASSERT_NE(Timer(), "READY!") << "step " << step;
-    game().Advance(0.05);
-  }
-  EXPECT_NE(Gift()["state"], "OPENING");
+  BootFast();
+  // The three reel designs and the first money gift, which writes its sum on the same label.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    ASSERT_TRUE(WaitUntilReady(10));
+    ASSERT_TRUE(Press(kTap));
+    for (int step = 0; step < 100 && Gift()["state"] == "OPENING"; ++step) {
+      ASSERT_NE(Timer(), "READY!") << "step " << step;
+      game().Advance(0.05);
+    }
+    EXPECT_NE(Gift()["state"], "OPENING");
+  }
 }
 
 TEST_F(GiftButtonTest, AfterAGiftTheNextBoxComesFifteenSecondsLaterWithAFreshCountdown) {
@@ -139,38 +193,30 @@
 
 // The gift is the player's from the tap: the burst and the coins only show it.
 TEST_F(GiftButtonTest, AGiftOpenedJustBeforeTheGameIsKilledIsNeitherLostNorRepeated) {
-  BootQuiet(R"(, "GiftBoxFirstTime": 1, "GiftBoxSecondTime": 1, "GiftBoxTimer": 3)");
+  BootFast();
+  EndWhileOpening("kill");
+}
+
+// A player's leave flushes and takes the scene down in order, with the gift still opening.
+TEST_F(GiftButtonTest, AGiftOpenedJustBeforeTheGameIsQuitIsNeitherLostNorRepeated) {
+  BootFast();
+  EndWhileOpening("restart");
+}
+
+TEST_F(GiftButtonTest, AGiftStillPaysWhenTheGameScreenIsLeftWhileItOpens) {
+  BootFast();
   // Three reel gifts first, so the next one is money.
   for (int i = 0; i < 3; ++i) OpenOneGift();
-  for (const double afterTap : {0.0, 0.1, 0.8}) {
-    ASSERT_TRUE(WaitUntilReady(10));
-    const int gifts = Gift()["gifts"];
-    const float before = CoinManager::Instance->Money;
-    ASSERT_TRUE(Run(std::string("press ") + kTap)["ok"]);
-    game().Advance(afterTap);
-    Run("kill");
-    game().Advance(0.3);
-    EXPECT_FALSE(Tappable()) << afterTap;
-    EXPECT_EQ(Gift()["gifts"], gifts + 1) << afterTap;
-    EXPECT_EQ(Gift()["timer"], 3) << afterTap;
-    EXPECT_NEAR(CoinManager::Instance->Money - before, 100.0f * static_cast<float>(gifts - 1), 0.5f)
-        << afterTap;
-  }
-}
-
-TEST_F(GiftButtonTest, AGiftStillPaysWhenTheGameScreenIsLeftWhileItOpens) {
-  BootQuiet(R"(, "GiftBoxFirstTime": 1, "GiftBoxSecondTime": 1, "GiftBoxTimer": 3)");
-  for (int i = 0; i < 3; ++i) OpenOneGift();
-  ASSERT_TRUE(WaitUntilReady(10));
+  LeaveWhileOpening(4);
+}
+
+TEST_F(GiftButtonTest, AReelGiftIsKeptWhenTheGameScreenIsLeftWhileItOpens) {
+  BootFast();
+  LeaveWhileOpening(1);
+  // The box goes on as usual: the next design, not the first one again.
   const float before = CoinManager::Instance->Money;
-  ASSERT_TRUE(Run(std::string("press ") + kTap)["ok"]);
-  game().Advance(0.1);
-  MainLevelManager::Instance->ToKnittingSystem();
-  game().Advance(3);
-  EXPECT_NEAR(CoinManager::Instance->Money - before, 200.0f, 0.5f);
-  MainLevelManager::Instance->ToRopeSystem();
-  ASSERT_TRUE(WaitUntilReady(10));
-  EXPECT_EQ(Gift()["gifts"], 4);
+  OpenOneGift();
+  ExpectHasGift(2, before);
 }
 
 TEST_F(GiftButtonTest, LeavingTheGameScreenWhileTheBoxPopsInResumesTheCountdownOnReturn) {
